The control theme tests have no case where a container inside a themed window answers a different theme for its own controls. Cover that nesting: a field takes the nearest answer, and a field beside the container keeps the window's, so a wrong lookup order is caught.

A control asks for its theme with WM_GUI_CONTROLTHEME, sent to its parent and on up the parents until one answers, and the declaration of ThemeOf promises the first answer. That order only matters when two ancestors of the same control answer differently, and no test builds such a tree. A lookup that preferred the outermost answer would therefore pass unnoticed, although it would paint fields inside a differently themed container in the wrong colours.

To build the tree I need a child window with its own answer. The message map m_map is a protected member of CWnd, so a test body cannot register a handler on a plain CWnd, and a small derived class is needed. I prefer a separate ThemedPanel to another constructor parameter on ThemedWindow, because the tests that use ThemedWindow then keep exactly the window they have now. ThemedPanel registers its handler before CreateEx and destroys its window in its own destructor. It captures the theme by reference, so the theme has to be declared before the panel.

The inner theme is a copy of TestTheme() with field.fill set to 0xFF703020. I avoid using the light look as the inner theme, because it is also the fallback when nobody answers, and a failure would then be harder to interpret. The nested panel starts at x = 150, clear of the outer edit, which spans x = 10 to 129, so neither can cover the other.

Both edits use the rectangle 10, 10, 120, 22 in their parent's coordinates. The outer edit is read at (12, 13) and must show outer.field.fill. The inner edit begins at (160, 10) in the frame, so it is read at (162, 13) and must show 0xFF703020. An outermost-first lookup would give outer.field.fill at the second point and fail there. The first point pins down the opposite mistake, where the nested answer leaks to a field that is not inside the panel.

@@ -57,6 +57,16 @@
     }
     CWnd panel;
     std::vector<UINT> commands; // notification codes of the controls on the window itself
+};
+
+// A child that answers a theme of its own for the controls on it; the theme must outlive the panel.
+class ThemedPanel : public CWnd {
+public:
+    ThemedPanel(CWnd& parent, const gui::ControlTheme& theme, const RECT& rect) {
+        m_map.On(gui::WM_GUI_CONTROLTHEME, [&theme](WPARAM, LPARAM) { return reinterpret_cast<LRESULT>(&theme); });
+        CreateEx(0, L"Panel", L"", WS_CHILD | WS_VISIBLE, rect, &parent, 2);
+    }
+    ~ThemedPanel() override { DestroyWindow(); }
 };
 
 // Creates a visible child and hands its ownership to the caller. Callers declare the window first,
@@ -149,6 +159,20 @@
     const auto frame = window.Render();
     EXPECT_EQ(frame->Pixel(12, 13), 0xFF000080u);
     EXPECT_EQ(frame->Pixel(12, 143), gui::FromColorref(RGB(0, 90, 0)));
+}
+
+TEST(ControlTheme, NearestParentThatAnswersDecides) {
+    gui::HeadlessDriver driver({400, 300});
+    const gui::ControlTheme outer = TestTheme();
+    gui::ControlTheme inner = TestTheme();
+    inner.field.fill = 0xFF703020;
+    ThemedWindow window(&outer);
+    ThemedPanel nested(window.panel, inner, MakeRect(150, 0, 150, 200));
+    auto outerEdit = Make<CEdit>(window.panel, L"Edit", 0, MakeRect(10, 10, 120, 22));
+    auto innerEdit = Make<CEdit>(nested, L"Edit", 0, MakeRect(10, 10, 120, 22)); // at 160,10 in the frame
+    const auto frame = window.Render();
+    EXPECT_EQ(frame->Pixel(12, 13), outer.field.fill) << "beside the nested panel";
+    EXPECT_EQ(frame->Pixel(162, 13), inner.field.fill) << "on the nested panel";
 }
 
 TEST(ControlTheme, PushButtonShowsHoverPressFocusAndDisabledApart) {
